The partition search benchmark prints how long our search takes and which hits it produced, but it never says whether those are the right ones. Both test images are built from a known layout, so a search that misses a file system, or reports one where none begins, can pass for a faster run. After timing the search core on each image, the benchmark should say how many of that image's file systems were found, list the missed ones, and list hits where none begins. Each entry the exported search stored should name the file system beginning there, or say none does. Times and exit codes stay as they are.

The benchmark measures a search whose only useful product is a list of partitions, yet it reports that product without judging it. For the search core on the large image it prints the number of positions read and `hits.size()`, and nothing about where those hits are. For the small image it prints a type, a start and a length for each entry of `smallHits`, and the reader has to know the layout by heart to notice that one is absent. The exported search prints its stored entries the same way.

This matters because time and coverage are tied together. A recogniser that starts refusing a valid boot record gives one hit fewer, and the timing printed next to it may move in either direction. Whoever compares two runs of the search core on the large image sees only the times, the number of positions read and a bare count of hits. A wrong hit can also hide a missed one: if the search loses one file system and reports a false start elsewhere, `hits.size()` does not change at all.

The information needed for a verdict already exists, because the benchmark makes its own images. The large one has its layout in `kParts`. The small one keeps its layout inside `MakeSmallImage`, once in the text given to sfdisk and again as literal starts in the three `put` calls. To compare against it, I want that layout as a table too, so I introduce `kSmallParts` with the same `TPart` fields and derive both the sfdisk text and the `put` calls from it. A separate table next to the literals would be a third copy that could drift away from the image.

The sfdisk text has to come out character for character as before. It is part of the recipe passed to `kwtest::CachedFixture`, and the cached file's name carries a hash of that recipe, so any difference would needlessly rebuild the image. The loop produces "label: dos", then "start=2048, size=32768, type=e", then the lines for 34816 with type 7 and 67584 with type 83, each ending in a newline. That is exactly the present literal. The mkfs.fat and mkntfs commands get their start numbers from the table, and `std::to_string` turns them into the same digits.

The comparison uses the start sector only. The table in sector 0 is zeroed, so a hit's type and length have to come from the file system that was found, not from what sfdisk wrote. A FAT16 volume may reasonably be reported with a different type byte than the `e` in the layout, and a file system may record a length slightly shorter than its partition. Treating either as a miss would produce false alarms. The start is the one value the search has to get exactly right, and `EntryStart` already reads it correctly for entries in the wide form too.

Take the small image as an example. Suppose a run yields hits at 2048 and 67584 but not at 34816. The present lines print those two entries and move on to gpart's guess. The new lines print the same two entries, then "found 2 of the 3 file systems in the image", then "missed: ntfs at 34816, 32768 sectors". The reader no longer has to work out the gap from the numbers.

The other direction needs its own line. With hits at 2048, 34816 and 40000, the count is three, the same as for a perfect run. The new lines say that 2 of the 3 were found, list ext2 at 67584 as missed, and report the entry at 40000 as a hit where no file system begins. I keep that wording neutral on purpose: such an entry might describe something other than a file system, so the line states only what the layout proves. When all three starts are hit and nothing else is, a single line, "found 3 of the 3 file systems in the image", is printed.

The exported search needs a lighter treatment. The record it returns through `GetPartitionContent` has room for only four entries, while `TSearchOptions` gives the core a list of every hit, also those past the fourth. Counting missed file systems from the stored entries would therefore report losses that are only a limit of the record. Instead, each stored entry is looked up in `kParts` and printed with the kind that begins at its start, or with "no file system begins here". That is always a true statement about the entry and claims nothing about the ones that were not stored.

That output travels through the child's report, from which the parent picks numbers by looking for words such as "seconds=" and "visited=". The added text is a parenthesis holding a kind or a short phrase without an equals sign, so it cannot be taken for one of those values. The parent probably prints the rest of the report as it arrives, which is what I want here; that is worth confirming on a root run.

I considered making the benchmark exit with an error when a file system is missed, and decided against it. This program reports measurements, and ending it early on a miss would throw away the times of the comparison that follows. A changed exit code could also break whoever runs it from a script. The verdict is printed beside the figures it qualifies, and a hard pass or fail on recognition belongs in the tests.

I do not hold gpart's guess to the same check. Its rows are text in a format of its own, and reading starts from them would tie the benchmark to that format, so they stay as gpart prints them. On our side, the verdict on each image comes from the hits of the last timed run. That is fair because each round repeats the same search on the same image. The comparison itself runs outside the timed sections, so it adds nothing to the measured seconds.

The linear lookup in `PartAt` and the nested scan in `PrintCoverage` are fine for tables this small, and `std::none_of` needs the `<algorithm>` header, which I include directly. What I would check by hand is the small image built afresh, to see that the table-driven commands give a file of the same name. Temporarily removing one element from the hit vector should then produce exactly one missed line, and shifting a start by one sector should produce both a missed line and a line for the misplaced hit.

@@ -6,11 +6,14 @@
 // projected from the part it covered. The search core without the job (RunPartitionSearch, no pauses) is
 // timed too, and on a 50 MiB image of three primaries beside gpart, which reads every sector and would take
 // minutes on the large one.
+// Beside the times stands what was found: the hits of the search core on either image are set against the file
+// systems the image was built with, and each entry the exported search stored names the one that begins there.
 //   bench_partition_search [rounds, default 5] [time limit of one search in seconds, default 20]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,24 +92,55 @@
 
 // Three primaries on a disk small enough for gpart, its table zeroed.
 constexpr uint64_t kSmallSectors = 102400;  // 50 MiB
+const std::vector<TPart> kSmallParts = {
+    {"fat16", 2048, 32768, "e"}, {"ntfs", 34816, 32768, "7"}, {"ext2", 67584, 32768, "83"}};
 fs::path MakeSmallImage() {
-  const std::string script =
-      "label: dos\nstart=2048, size=32768, type=e\nstart=34816, size=32768, type=7\nstart=67584, size=32768, type=83\n";
+  std::string script = "label: dos\n";
+  for (const auto& p : kSmallParts)
+    script += "start=" + std::to_string(p.iStart) + ", size=" + std::to_string(p.iSize) + ", type=" + p.pType + "\n";
   return kwtest::CachedFixture(
       fs::temp_directory_path() / "kw-bench-partition-search", "small.img", script + "v1",
       [&](const fs::path& Work, const fs::path& Out, std::string&) {
         const std::string q = kwtest::Quote(Out.string()), v = kwtest::Quote((Work / "vol.img").string());
-        const auto put = [&](const std::string& mk, uint64_t start) {
+        const auto put = [&](const std::string& mk, const TPart& p) {
           fs::remove(Work / "vol.img");
-          return Sh("truncate -s " + std::to_string(32768 * 512) + " " + v + " && " + mk + " " + v + " >/dev/null 2>&1") == 0 &&
-                 Sh("dd if=" + v + " of=" + q + " bs=512 seek=" + std::to_string(start) + " conv=notrunc status=none") == 0;
+          return Sh("truncate -s " + std::to_string(p.iSize * 512) + " " + v + " && " + mk + " " + v + " >/dev/null 2>&1") == 0 &&
+                 Sh("dd if=" + v + " of=" + q + " bs=512 seek=" + std::to_string(p.iStart) + " conv=notrunc status=none") == 0;
         };
+        const TPart &fat = kSmallParts[0], &ntfs = kSmallParts[1], &ext2 = kSmallParts[2];
         return Sh("truncate -s " + std::to_string(kSmallSectors * 512) + " " + q) == 0 &&
                Sh("printf '" + script + "' | sfdisk -q " + q + " >/dev/null") == 0 &&
-               put("mkfs.fat -F 16 -h 2048", 2048) && put("mkntfs -F -Q -q -p 34816 -H 255 -S 63", 34816) &&
-               put("mke2fs -q -F -t ext2", 67584) &&
+               put("mkfs.fat -F 16 -h " + std::to_string(fat.iStart), fat) &&
+               put("mkntfs -F -Q -q -p " + std::to_string(ntfs.iStart) + " -H 255 -S 63", ntfs) &&
+               put("mke2fs -q -F -t ext2", ext2) &&
                Sh("dd if=/dev/zero of=" + q + " bs=512 count=1 conv=notrunc status=none") == 0;
       });
+}
+
+// The file system of Parts that begins at a sector; null when none does.
+const TPart* PartAt(const std::vector<TPart>& Parts, uint64_t Start) {
+  for (const auto& p : Parts)
+    if (p.iStart == Start) return &p;
+  return nullptr;
+}
+
+// Sets the hits of a search against the file systems its image was built with: how many were found, each one
+// missed, and each hit where none begins. Only starts are compared: the type byte and the length of a hit
+// come from the file system found, not from the table sfdisk wrote, and may differ from it.
+void PrintCoverage(const std::vector<TPart>& Parts, const std::vector<TPartitionRawInfo>& Hits) {
+  std::vector<const TPart*> missed;
+  for (const auto& p : Parts)
+    if (std::none_of(Hits.begin(), Hits.end(),
+                     [&](const TPartitionRawInfo& h) { return EntryStart(h) == p.iStart; }))
+      missed.push_back(&p);
+  std::printf("  found %zu of the %zu file systems in the image\n", Parts.size() - missed.size(), Parts.size());
+  for (const TPart* p : missed)
+    std::printf("    missed: %s at %llu, %llu sectors\n", p->pKind, static_cast<unsigned long long>(p->iStart),
+                static_cast<unsigned long long>(p->iSize));
+  for (const auto& h : Hits)
+    if (!PartAt(Parts, EntryStart(h)))
+      std::printf("    hit where no file system begins: type 0x%02X at %llu, %llu sectors\n", h.iType,
+                  static_cast<unsigned long long>(EntryStart(h)), static_cast<unsigned long long>(EntryLength(h)));
 }
 
 class TImageDrive : public ISectorDrive {
@@ -183,9 +217,12 @@
   q.iPartitionType = 2;
   if (!stopped && EXPORT(h, GetPartitionContent)(&q) == 1)
     for (const auto& e : q.oPartitionInfo.PartitionItem)
-      if (e.iType)
-        std::printf("    type 0x%02X at %llu, %llu sectors\n", e.iType, static_cast<unsigned long long>(EntryStart(e)),
-                    static_cast<unsigned long long>(EntryLength(e)));
+      if (e.iType) {
+        const TPart* part = PartAt(kParts, EntryStart(e));
+        std::printf("    type 0x%02X at %llu, %llu sectors (%s)\n", e.iType,
+                    static_cast<unsigned long long>(EntryStart(e)), static_cast<unsigned long long>(EntryLength(e)),
+                    part ? part->pKind : "no file system begins here");
+      }
   return 0;
 }
 
@@ -221,6 +258,7 @@
   }
   std::printf("search core (RunPartitionSearch without pauses): %llu positions read, %zu hits\n",
               static_cast<unsigned long long>(positions), hits.size());
+  PrintCoverage(kParts, hits);
   kwbench::PrintTimes("search core", core);
 
   // The search core on the small image beside gpart, both guessing the zeroed table.
@@ -253,7 +291,9 @@
   for (const auto& h : smallHits)
     std::printf(" type 0x%02X at %llu+%llu", h.iType, static_cast<unsigned long long>(EntryStart(h)),
                 static_cast<unsigned long long>(EntryLength(h)));
-  std::printf("\n  gpart guessed:\n");
+  std::printf("\n");
+  PrintCoverage(kSmallParts, smallHits);
+  std::printf("  gpart guessed:\n");
   std::istringstream rows(guess);
   for (std::string l; std::getline(rows, l);)
     if (l.find("#s(") != std::string::npos && l.find("#s(0)") == std::string::npos) std::printf("  %s\n", l.c_str());
